Some element pictures load successfully but cannot be drawn properly. A TGA file without an alpha channel is treated as if it had one, so its white background stays opaque instead of being cleared by brightness, as it is for other formats. A suits, ranks, court or four-ace picture too small to be divided into its cells counts as loaded with cells of size zero. A slot left without a picture keeps cell sizes from an earlier deck. Make loaded elements match what their files contain, refuse pictures too small for their cells, and leave no old sizes behind.

The three faults share one cause: after loading, a slot's fields are filled from assumptions rather than from the picture that was decoded. `fromTga` is set from the file format, the cell sizes start as the full image size and are divided later by a separate block, and a slot that is skipped keeps whatever sizes it had before. I want one place that says what a slot holds once its image is ready, and one that says what an empty slot looks like.

The alpha fault is the one a player would see. `CardsGenerateLoadElementPart` computes `tga` from `picture.format == PlatformImageFormat::kTga` and passes `!tga` to `ToImage` as the request to make alpha. The decoder, however, accepts both 24-bit and 32-bit TGA files, and a picture without an alpha channel comes back with alpha 255 everywhere. Such a file therefore skips the brightness step and is still recorded with `fromTga` true, which means that it carries its own alpha and is drawn blended by it.

Take a 24-bit TGA of ranks with black glyphs on white. A white pixel arrives as 0xFFFFFFFF, and today it keeps alpha 255, so the cell is probably drawn as a solid rectangle. With the alpha made from brightness, the inverted darkest channel is 255 - 255 = 0, so the same pixel is clear, and a black pixel gets 255 and stays opaque. For the shape, the brightest channel is used, so a black corner goes from alpha 255 to 0 while the white interior stays at 255. The same pixels in a BMP already get this treatment.

The new condition is that the file is a TGA and `picture.hasAlpha` is true. Using `hasAlpha` alone is tempting, but it would also change how 32-bit BMP files are handled. The fourth byte of those is often unused, and a picture with zeros there would disappear. I keep brightness alpha for every format other than TGA, as today, and narrow only the TGA case. This relies on the decoder setting `hasAlpha` for 32-bit TGA files even when the header descriptor is 0, because the engine writes its own TGA files that way. The description of the field suggests that it does, but it still has to be checked.

I considered scanning the pixels and treating a fully opaque picture as having no alpha. That would be wrong for a 32-bit TGA base that is opaque on purpose: its white would become clear and its recorded kind would change. Whether the channel is present is a fact about the file, and the decoder already reports it, so there is no need to guess from the pixel values.

The second fault is in the cell sizes. The load function stores the full width and height and returns true, and `CardsGeneratePrepareForGenerating` later divides them by 2 or 4. The division is integer division and nothing checks its result. A ranks picture of 3 x 3 pixels gives 3 / 4 = 0 for both sides, yet the slot is marked as loaded. Drawing from a source rectangle of zero size probably fails, and then every card that needs a rank fails with it.

The preparation code already has an answer for a required element that cannot be had: it creates an empty picture, so that the deck still gets every card. A picture that cannot supply its cells belongs in that case. I therefore refuse it during loading, with an error that gives its size and the number of cells needed. The caller then follows its existing route. With a canvas of 256, the 3 x 3 ranks picture is replaced by a clear 256 x 256 image with cells of 64.

To make that check during loading, the load function has to know the grid. I put the rule into `CellsPerSide`: 2 for suits and courts, 4 for ranks, 2 for aces when `numAcesPics` is 4, and 1 for everything else. `FinishElement` uses the same function to set the cell sizes, both for a decoded picture and for the empty replacement. The separate dividing block in the preparation then has no purpose and must go, because otherwise the sizes would be divided twice.

The third fault comes from that same block. It divides the court sizes whether or not a court was loaded, and a court slot with no path is skipped before anything resets its sizes. If one deck has a kings picture 256 pixels wide, its cell width is 128. When the next deck has no kings, the value becomes 64, and the deck after that leaves 32. The slot is marked as not loaded, so the painter probably never uses these numbers, but they describe nothing. `ClearElement` sets both sizes to 0, and they stay 0 until an image is ready.

`ClearElement` is called at the start of the load function and at the start of each turn of the preparation loop. Both are needed: the loop can skip a slot without ever calling the load function, while the load function is also called on its own. It resets `fromTga` as well, which the loop does not do today for a skipped slot. The path is left alone, because the slot needs it for the next generation.

The Decks screen loads the shape, base, back, back overlay and deck side directly and then paints single cards. Those slots have one cell per side, so their cell sizes are still the full image sizes and the new size check can never refuse them. They do gain the alpha correction, which is wanted, since a shape or an overlay stored as a 24-bit TGA has the same fault. The signatures and the meaning of the return values do not change.

Pictures whose sides are not multiples of the grid keep their present behaviour. A ranks picture 130 pixels wide gives cells of 32, as 130 / 4 does now. The smallest accepted ranks picture is 4 x 4, with cells of one pixel, and a picture of 4 x 3 is refused because each side is checked. A single ace is one whole cell, so a tiny single ace still loads, while the same file used for four aces must be at least 2 x 2.

Tests should load the same black and white pixels as a 24-bit TGA and as a BMP and expect equal alpha and `fromTga` false, and load a 32-bit TGA and expect its alpha to be untouched and `fromTga` true. For the cells, a 3 x 3 ranks picture should make the load function return false, while the preparation still returns 1 with rank cells of a quarter of the canvas. A further test should prepare a deck with kings and then one without, and expect the kings cell sizes to be 0.

@@ -15,6 +15,50 @@
 bool IsCourtOrOverlay(int slot) {
   return slot == kGenSlotKings || slot == kGenSlotQueens || slot == kGenSlotJacks ||
          slot == kGenSlotBackOverlay;
+}
+
+// The cells a slot's picture is cut into along each side: suits, the courts
+// and four aces 2 x 2, ranks 4 x 4, every other picture is one whole cell.
+int CellsPerSide(int slot, const DeckGeneratorSettings& settings) {
+  switch (slot) {
+    case kGenSlotSuits:
+    case kGenSlotKings:
+    case kGenSlotQueens:
+    case kGenSlotJacks:
+      return 2;
+    case kGenSlotRanks:
+      return 4;
+    case kGenSlotAces:
+      return settings.numAcesPics == 4 ? 2 : 1;
+    default:
+      return 1;
+  }
+}
+
+// Whether the picture is drawn by the alpha of its file. A 24-bit TGA has
+// none (it is decoded opaque), and the fourth byte of a 32-bit BMP is often
+// unused, so both get their alpha from brightness.
+bool CarriesOwnAlpha(const PlatformImage& picture) {
+  return picture.format == PlatformImageFormat::kTga && picture.hasAlpha;
+}
+
+// Back to a slot without a picture; its path stays.
+void ClearElement(GeneratorElement* element) {
+  element->image.Release();
+  element->cellWidth = 0;
+  element->cellHeight = 0;
+  element->loaded = false;
+  element->fromTga = false;
+}
+
+// The slot's image is in place: its cell size and how it is drawn.
+void FinishElement(int slot, const DeckGeneratorSettings& settings, bool ownAlpha,
+                   GeneratorElement* element) {
+  const int cells = CellsPerSide(slot, settings);
+  element->cellWidth = element->image.GetWidth() / cells;
+  element->cellHeight = element->image.GetHeight() / cells;
+  element->fromTga = ownAlpha;
+  element->loaded = true;
 }
 
 // A decoded picture (top row first) into a 32-bit image (bottom row first).
@@ -94,9 +138,7 @@
   CardsGenerateState& g = CardsGenerateGetState();
   if (slot < 0 || slot >= kGenNumSlots) return false;
   GeneratorElement& e = g.slots[slot];
-  e.image.Release();
-  e.loaded = false;
-  e.fromTga = false;
+  ClearElement(&e);
   const std::string file = CardsGenerateFindFile(e.path);
   if (e.path.empty() || file.empty()) {
     DebugError("CardsGenerateLoadElementPart", "Could not load element %d <%s>", slot, e.path.c_str());
@@ -109,15 +151,20 @@
                file.c_str(), error.c_str());
     return false;
   }
-  const bool tga = picture.format == PlatformImageFormat::kTga;
-  if (!ToImage(picture, !tga, slot == kGenSlotShape, &e.image)) {
+  // Every cell needs at least one pixel, or nothing could be drawn from it.
+  const int cells = CellsPerSide(slot, g.settings);
+  if (picture.width < cells || picture.height < cells) {
+    DebugError("CardsGenerateLoadElementPart",
+               "Element <%d> <%s> is too small (%d x %d) for %d x %d cells", slot, file.c_str(),
+               picture.width, picture.height, cells, cells);
+    return false;
+  }
+  const bool ownAlpha = CarriesOwnAlpha(picture);
+  if (!ToImage(picture, !ownAlpha, slot == kGenSlotShape, &e.image)) {
     DebugError("CardsGenerateLoadElementPart", "Could not create tga data <%s>", file.c_str());
     return false;
   }
-  e.fromTga = tga;
-  e.loaded = true;
-  e.cellWidth = e.image.GetWidth();
-  e.cellHeight = e.image.GetHeight();
+  FinishElement(slot, g.settings, ownAlpha, &e);
   return true;
 }
 
@@ -131,8 +178,7 @@
   int result = 1;
   for (int slot = 0; slot < kGenNumSlots; ++slot) {
     GeneratorElement& e = g.slots[slot];
-    e.image.Release();
-    e.loaded = false;
+    ClearElement(&e);
     if (slot == kGenSlotAces && g.settings.numAcesPics == 0) continue;
     if (IsCourtOrOverlay(slot) && e.path.empty()) continue;
     if (e.path.empty()) {
@@ -149,22 +195,9 @@
       result = 0;
       continue;
     }
-    e.loaded = true;
-    e.fromTga = true;
-    e.cellWidth = e.cellHeight = g.canvas;
-  }
-  // Cells: suits, four aces and the courts 2 x 2, ranks 4 x 4.
-  for (int slot : {static_cast<int>(kGenSlotSuits), static_cast<int>(kGenSlotKings),
-                   static_cast<int>(kGenSlotQueens), static_cast<int>(kGenSlotJacks)}) {
-    g.slots[slot].cellWidth /= 2;
-    g.slots[slot].cellHeight /= 2;
-  }
-  if (g.settings.numAcesPics == 4) {
-    g.slots[kGenSlotAces].cellWidth /= 2;
-    g.slots[kGenSlotAces].cellHeight /= 2;
-  }
-  g.slots[kGenSlotRanks].cellWidth /= 4;
-  g.slots[kGenSlotRanks].cellHeight /= 4;
+    FinishElement(slot, g.settings, true, &e);
+  }
+  // Where each suit and each rank lies in its picture, counted in cells.
   static constexpr int kSuitCells[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int suit = 0; suit < 4; ++suit) {
     g.suitCell[suit][0] = kSuitCells[suit][0];
